Text sizes in the HTML formatter do not always return to what they were when a tag closes. When a FONT tag that only sets a colour closes inside a plain heading, the heading drops to the base size, and the text after the heading is drawn far too small. FONT SIZE with an absolute number, nested in BIG or SUP, can also leave the wrong size behind, both after its own closing tag and after the outer one. Properly nested size tags should give back exactly the size they found, so that one tag cannot distort the rest of a text.

ApplyFonts keeps two pieces of size state side by side: font.lfHeight, which is the real result, and sizeOffset, a count of steps that is meant to describe it. sizeStack saves old values of sizeOffset. A kHtmlTagSizeRestore event pops one, converts the difference in steps to a height, and applies that to lfHeight. This works only while the height can be recomputed from the offset, and there are several ways for the two to come apart.

The worst case is the empty stack. A heading adds its step to sizeOffset but saves nothing, and /FONT always sends a restore event because it cannot tell a colour from a size. With nothing saved, popped stays 0, so the restore removes the heading's steps. The heading's closing tag then removes them a second time.

With a base lfHeight of -13 at 96 dpi and equal extents, I follow H1 containing a FONT COLOR. The 6 steps are 8.4, cut to 8 points, which is 11 units, so the heading is at -24. The /FONT restore takes it back to -13 while the heading is still open, and /H1 adds another 11, which leaves -2 for everything that follows. That is practically unreadable text after a very ordinary piece of markup.

The second weakness is rounding. Steps are cut to whole points and points are rounded to units, so the height of a difference is not the difference of two heights. Take BIG with FONT SIZE=7 inside it. BIG gives -16 and size 7 gives -20, but /FONT converts 2 steps back into 3 units and lands on -17. /BIG then takes off 3 more and ends on -14, so the text after both tags is one unit larger than the base.

The absolute case has two more faults. When the target equals the current height, nothing is pushed, yet /FONT still pops. FONT SIZE=5 inside BIG is exactly that: both give -16, and /FONT uses up the entry that belongs to BIG, so the rest of the BIG text falls to -13. Also, the target ignores any superscript or subscript reduction already in lfHeight, and the offset knows nothing about it. SUP takes -13 to -12, size 5 sets -16, /FONT gives -13 instead of -12, and /SUP then ends on -14.

All of these go away if the stack holds what each size tag actually added to lfHeight, in logical units, and a restore subtracts precisely that. Then sizeOffset has no remaining purpose and can go. In the examples, BIG saves -3 and size 7 saves -4, so the heights run -16, -20, -16, -13. In the SUP example, size 5 saves -4, and the heights return to -12 and then -13. A restore that finds an empty stack does nothing, so H1 stays at -24 after /FONT and /H1 arrives at -13.

I considered saving the whole lfHeight instead of the change. That is equally exact for properly nested tags, but if a SUP closes or a heading ends between the opening and closing of a size tag, putting back an old height would discard that other tag's effect. A saved change only undoes its own share, so even overlapping tags add up to the base height once all of them are closed. Giving headings a stack entry is no better, because the /FONT of a colour would then pop the heading's entry. Their closing step is already the exact negative, so they can stay outside the stack.

An absolute size has to save its change even when it is 0, because its closing tag always pops. It still should not cause a new font run in that case, so opening a size answers whether the height moved. I apply the same test to steps and restores. The only difference this makes there is on a mapping so coarse that a step rounds to 0 units, where the font is the same and a run of its own would say nothing new.

One rule stays as it is: a restore ends the innermost size tag still open, whichever closing tag sent it, because /FONT carries no hint of what its opening tag set. The comment at /FONT should say what this means for headings. The tag events do not change, so whatever reads them gets the same list, and a single BIG, SMALL or FONT SIZE over the base font yields the same heights as now.

Tests should pin lfHeight at a letter inside and after each tag, which the formatter's tests already do through FontRun and FontRunAt. The cases worth having are a colour inside H1, size 7 inside BIG, size 5 inside BIG, and size 5 inside SUP, each checked again after the outer tag closes. A FONT SIZE=3 directly over the base font should still leave only the run at position 0.

@@ -241,7 +241,9 @@
   };
   if (TagIs(tag, "/FONT")) {
     // A FONT tag sets either size or colour, and its closing tag does not tell which, so both are
-    // ended. The colour goes back to the default, not to that of an outer tag.
+    // ended. The colour goes back to the default, not to that of an outer tag. The size event undoes
+    // the innermost size tag still open and never a heading's own step, so the end of a colour does
+    // not shrink a heading to the base size.
     AddEvent(kHtmlTagSizeRestore, 0);
     AddColorRun(kHtmlDefaultColor);
   } else if (TagIs(tag, "/A")) {
@@ -342,8 +344,10 @@
   // 2 and /B lowers it to 1, so the text stays bold.
   int32_t bold = base.lfWeight >= 700 ? 1 : 0;
   int32_t italic = base.lfItalic ? 1 : 0, underline = base.lfUnderline ? 1 : 0, strikeout = base.lfStrikeOut ? 1 : 0;
-  int32_t fixed = 0, subscript = 0, superscript = 0, sizeOffset = 0, bullet = kBulletNone;
-  std::vector<int32_t> sizeStack;
+  int32_t fixed = 0, subscript = 0, superscript = 0, bullet = kBulletNone;
+  // What each open size tag added to lfHeight, in logical units. Steps are rounded on the way to
+  // units, so only the change itself, not a difference of steps, undoes a tag exactly.
+  std::vector<LONG> sizeStack;
   char savedFace[LF_FACESIZE];
   memcpy(savedFace, base.lfFaceName, sizeof savedFace);
   const BYTE savedPitch = base.lfPitchAndFamily;
@@ -368,6 +372,20 @@
     if (!last || !attribute) return false;
     attribute = 0;
     return true;
+  };
+
+  // The change of lfHeight for a number of size steps. With a negative height, which GDI takes as
+  // character height, subtracting enlarges the font. BIG is 2 steps, 2.8 cut to 2 points, or 3
+  // units at 96 dpi: -13 becomes -16.
+  auto stepChange = [dc](int32_t steps) -> LONG { return -HtmlPointsToHeight(dc, std::trunc(steps * 1.4)); };
+
+  // Applies a size tag's change, saves it for the restore event of the closing tag and returns
+  // whether the font changed. A change of 0 is saved too, since the closing tag takes an entry
+  // in any case and would otherwise undo the tag around it.
+  auto openSize = [&font, &sizeStack](LONG heightChange) {
+    sizeStack.push_back(heightChange);
+    font.lfHeight += heightChange;
+    return heightChange != 0;
   };
 
   for (const HtmlTagEvent &event : m_events) {
@@ -405,41 +423,29 @@
           }
         }
         break;
-      case kHtmlTagHeadingStep:
-      case kHtmlTagRelativeSize:
-        // Only relative sizes save the old offset, for the restore event of their closing tag.
-        if (event.kind == kHtmlTagRelativeSize) sizeStack.push_back(sizeOffset);
-        sizeOffset += event.value;
-        if (event.value != 0) {
-          // With a negative height, which GDI takes as character height, subtracting enlarges the
-          // font. BIG is 2 steps, 2.8 cut to 2 points, or 3 units at 96 dpi: -13 becomes -16.
-          font.lfHeight -= HtmlPointsToHeight(dc, std::trunc(event.value * 1.4));
-          change = true;
-        }
-        break;
+      case kHtmlTagHeadingStep: {
+        // The closing tag brings the negative step, so a heading saves nothing.
+        const LONG heightChange = stepChange(event.value);
+        font.lfHeight += heightChange;
+        change = heightChange != 0;
+        break;
+      }
+      case kHtmlTagRelativeSize: change = openSize(stepChange(event.value)); break;
       case kHtmlTagAbsoluteSize: {
         // Counted from the base font, not from the current size, with size 3 as the base: size 5
         // is 2 steps larger wherever it stands.
-        const LONG target = base.lfHeight - HtmlPointsToHeight(dc, std::trunc((event.value - 3) * 1.4));
-        if (target != font.lfHeight) {
-          font.lfHeight = target;
-          sizeStack.push_back(sizeOffset);
-          sizeOffset = event.value - 3;
-          change = true;
-        }
-        break;
-      }
-      case kHtmlTagSizeRestore: {
-        // With nothing saved, the size goes back to offset 0, that of the base font.
-        int32_t popped = 0;
-        if (!sizeStack.empty()) popped = sizeStack.back(), sizeStack.pop_back();
-        if (popped != sizeOffset) {
-          font.lfHeight -= HtmlPointsToHeight(dc, std::trunc((popped - sizeOffset) * 1.4));
-          change = true;
-        }
-        sizeOffset = popped;
-        break;
-      }
+        const LONG target = base.lfHeight + stepChange(event.value - 3);
+        change = openSize(target - font.lfHeight);
+        break;
+      }
+      case kHtmlTagSizeRestore:
+        // With nothing saved there is no size to undo. The end of a FONT COLOR inside H1 comes
+        // here, and the heading keeps its 6 steps until /H1 takes them back.
+        if (sizeStack.empty()) break;
+        font.lfHeight -= sizeStack.back();
+        change = sizeStack.back() != 0;
+        sizeStack.pop_back();
+        break;
       case kHtmlTagSubscript:
       case kHtmlTagSuperscript: {
         // Level n makes the font n points smaller. Closing adds the same n back before the level
